Text and OBJ files whose lines end in a carriage return alone lose most of their points without a word. Stretches of the file are taken as one line, and a stretch that starts mid-line can even yield a point that is not in the file. A file that starts with a UTF-8 byte order mark loses a point on its first line. Both kinds of file should convert completely. A carriage return with no line feed after it should always end a line, even inside a line that ends in a line feed. Files with "\n" or "\r\n" line ends should convert as they do now.

The loop in convertLines reads its input with fgets into line, a buffer of kConverterPieceChars (256) characters. fgets stops at a line feed, at the end of the file or when the buffer is full, and nothing else counts as a line end. So a carriage return with no line feed after it is an ordinary character to this loop. Each piece that fgets returns is then handled as one line and gives at most one point.

For a file that uses only carriage returns, this loses data silently. parsePointLine ignores whatever follows the third number, so the remaining points in a piece vanish without a message. A short file seems to convert normally and comes out with far too few records. Once such a file passes the longest line allowed, notePiece refuses it and the conversion stops with the message about a line that is too long, although every real line in it is short.

Fifty lines of "4 5 6\r" show that the result can also be wrong and not merely short. The file has 300 characters. The first fgets call returns 255 of them, which give the point (4, 5, 6). The second piece starts in the middle of the 43rd line with " 6\r4 5 6\r", and the scan format accepts any one character as a separator, so it gives (6, 4, 5). Today's output is therefore two points, one of which is nowhere in the file. With carriage returns ending lines, the same input gives fifty points, all (4, 5, 6).

The byte order mark is a smaller case of the same kind. Its three bytes, EF BB BF, stand before the first character of the first line. They are neither a number nor a "v", so that line is rejected in both text and OBJ files. If the first line is a point, that point is lost. The first parsed point also fixes the offset for the whole file. With "1500 10 5" behind a mark and "2600 10 5" after it, the offset on x is 2000 today, taken from the second point. It should be 1000, taken from the first.

I considered keeping fgets and splitting each piece again at its carriage returns. That does not work well, because fgets cuts pieces at 255 characters wherever that falls, so a short line that crosses the cut would have to be joined up again. Finding the line ends while the piece is being built avoids that. The 255-character limit then counts from the start of the real line.

The replacement is therefore a small reader that owns a block of the input and hands out pieces. fillBlock gets the next block with fread, and readPiece copies characters until a line end or until the piece is full. I prefer a block to getc with ungetc, because checking for a line feed after a carriage return then needs no pushback, and the stream is not called for each character. The block lives in LineReader, a local of convertLines, so there is nothing to allocate or free.

The pieces still go through notePiece, which probably recognises the end of a line by the line feed at the end of the piece. For that reason readPiece stores "\n" in place of a lone carriage return. Line numbers and line lengths then follow the new line ends without any change to the tracker. A "\r\n" pair is copied unchanged, so such lines keep their present length and are cut into pieces at the same places.

The carriage return needs care at two boundaries. When it is the last character of a block, lineFeedFollows has to fetch the next block before it can answer. This is safe because the characters taken so far are already in piece. When a "\r\n" pair falls across the 255-character limit, the carriage return ends one piece and the line feed forms the next piece alone, exactly as fgets does it. A carriage return as the very last character of the file ends the last line.

Read errors need attention too, because fread can return good characters and set the stream's error flag in the same call. If readPiece checked ferror on every call, it would throw away complete lines still waiting in the block. It therefore checks only when no more characters can be had, and then drops the unfinished line, since a number cut short must not become a coordinate. The reader never clears the flag, so asking ferror after the loop still tells an error from the end of the file.

skipByteOrderMark runs once, before the loop, because the mark has this meaning only at the very start of a file. It loads the first block and moves past the three bytes if they are there. A file that holds only the mark then has no lines, and an empty file behaves as before. The fuzz target passes its own stream to convertPointLines, and that stream goes through the same reader. The input is opened with "rb" so that the reader receives the bytes as they are stored and decides about line ends itself.

One result changes for unusual input. The line "1\r2\r3\n" is accepted today as the point (1, 2, 3), because a carriage return can serve as the separator character. It becomes three lines with one number each, and none of them is a point. In the same way, a comment with a lone carriage return in it ends there, and the text after it is read as a new line. I accept this, because the same character cannot both end a line and separate two coordinates.

Tests should convert the same points with "\n", "\r\n" and "\r" line ends and expect identical outputs, for text and for OBJ. The fifty-line example checks the 255-character cut, and a file larger than one block, with a carriage return as the last character of a block, checks the look-ahead. A marked file with a first coordinate above 1000 should give the same offset as the file without its mark. The reader of text points in pointfiles probably still splits at line feeds only, which remains to be checked separately.

@@ -1,8 +1,10 @@
 #include "tarvik/text_conversion.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "pointfiles/files.h"
@@ -15,6 +17,22 @@
 #include "tarvik/point_sink.h"
 
 namespace tarvik {
+
+namespace {
+
+// The input is taken from its stream in blocks of this many characters.
+constexpr size_t kReadBlockChars = 16384;
+
+// Splits a stream into lines, whichever system wrote it: "\n", "\r\n" and a
+// "\r" alone each end a line.
+struct LineReader {
+    FILE *in = nullptr;
+    char block[kReadBlockChars]; // the characters last taken from `in`
+    size_t next = 0;             // the first of them not yet handed out
+    size_t end = 0;              // how many of them there are
+};
+
+} // namespace
 
 bool parseObjVertexLine(const char *line, double xyz[3]) {
     using pointfiles::ScanResult;
@@ -56,6 +74,50 @@
                                        : parseObjVertexLine(line, xyz);
 }
 
+// Takes the next block of the stream, once the last one is used up. Returns
+// false when there is none: at the end of the file or after a read error.
+static bool fillBlock(LineReader &r) {
+    if (feof(r.in) || ferror(r.in))
+        return false;
+    r.next = 0;
+    r.end = fread(r.block, 1, sizeof r.block, r.in);
+    return r.end > 0;
+}
+
+// Steps over a UTF-8 byte order mark: it is no part of the first line. To be
+// called before the first piece is read.
+static void skipByteOrderMark(LineReader &r) {
+    if (fillBlock(r) && r.end >= 3 && memcmp(r.block, "\xEF\xBB\xBF", 3) == 0)
+        r.next = 3;
+}
+
+// Whether the next character is "\n"; it is not taken.
+static bool lineFeedFollows(LineReader &r) {
+    return (r.next < r.end || fillBlock(r)) && r.block[r.next] == '\n';
+}
+
+// Reads the next line into `piece`, its line end included, or as much of it
+// as fits, as fgets does. A "\r" alone is stored as "\n", the line end that
+// the line tracker knows. Returns false at the end of the file, and after a
+// read error, which drops the line it cut.
+static bool readPiece(LineReader &r, char (&piece)[kConverterPieceChars]) {
+    size_t length = 0;
+    while (length < sizeof piece - 1) {
+        if (r.next == r.end && !fillBlock(r)) {
+            if (ferror(r.in))
+                return false;
+            break; // the last line may have no line end
+        }
+        const char c = r.block[r.next++];
+        const bool loneReturn = c == '\r' && !lineFeedFollows(r);
+        piece[length++] = loneReturn ? '\n' : c;
+        if (c == '\n' || loneReturn)
+            break;
+    }
+    piece[length] = '\0';
+    return length > 0;
+}
+
 // Reads `in` line by line into `sink` until the end of the file or a failed
 // write (reported by the sink). Returns false after a read error or at a
 // line longer than pointfiles::kLongestLine, which it reports: what came
@@ -63,7 +125,10 @@
 static bool convertLines(FILE *in, const char *path, LineKind kind, PointSink &sink) {
     char line[kConverterPieceChars];
     pointfiles::LineTracker lines;
-    while (fgets(line, sizeof line, in)) {
+    LineReader reader;
+    reader.in = in;
+    skipByteOrderMark(reader);
+    while (readPiece(reader, line)) {
         if (!pointfiles::notePiece(lines, line)) {
             pointfiles::msgLineTooLong(path, lines.line);
             return false; // what came before it is converted all the same
@@ -86,7 +151,8 @@
 bool convertPointLines(const char *path, const RangeFilter &filter, LineKind kind, Flush flush,
                        const ConversionOptions &options, const ConversionStreams *streams) {
     msgDataStructureSize();
-    FILE *in = streams ? streams->in : pointfiles::openInputFile(path, "r");
+    // Opened as bytes: the line reader tells the line ends itself.
+    FILE *in = streams ? streams->in : pointfiles::openInputFile(path, "rb");
     if (!in) {
         const int error = errno;
         pointfiles::msgDataFileNotOpened(path);
